When the support version marker exists but cannot be read or holds no integer, root inspection treats it as version 0. A catalog whose support package has version code 0 then accepts a broken marker as a match, and the package counts as present and current. Similarly, a root file that becomes shorter while it is being read is accepted with whatever bytes arrived. A failed or incomplete read should not pass for a real value, because a damaged support package would go unrepaired. The public support version query should still report 0 when there is no usable number.

`supportVersionIn` returns a plain `int` and uses 0 for every kind of failure: a marker that does not exist inside the root, one that `readSmallFile` refuses, and one whose text `toInt` rejects. However, 0 is also a number that a marker can legitimately contain. Once the function has returned, its callers cannot tell "the marker says 0" from "the marker says nothing".

This matters in the two places that compare the result with `internal_version_code`. `packagePresentIn` first requires all required files to exist and then tests for equality, so a marker that exists but contains garbage gets as far as the comparison. In `inspectRoot`, the same comparison helps to decide whether a recorded package is stale. With a catalog code of 0, a broken marker passes both tests. The field is an `int` that defaults to 1, and I still have to check whether the catalog loader accepts 0, but inspection should not depend on that answer.

Take a marker containing `abc` and a support package with code 0, with all its other required files in place. Under the present lines `toInt` fails, the function returns 0, and `0 == 0` makes the package present. Under the new lines the function returns `std::nullopt`, so `packagePresentIn` returns false, and a recorded support package becomes stale. If the marker contains `0`, the result is an engaged optional holding 0, and the package still matches.

The second weakness is in `readSmallFile`. It takes the size from `QFileInfo`, opens the file, asks for one byte more than that size, and accepts any result with `content.size() <= info.size()`. Its comment says that a file being rewritten must not be read half-way, but the comparison catches growth and lets shrinking through. Suppose the marker holds `120` when its size is taken, and is cut to `1` before the read. One byte arrives, `1 <= 3` holds, and the version becomes 1. For a length of 3, the new comparison requires exactly 3 bytes, so that read fails.

Demanding equality while still taking the size from `QFileInfo` would create a new problem. If a manifest is atomically replaced by a smaller one between the size check and `open`, the file that gets opened is complete, yet its length differs from the old one and it would be refused. I therefore take the size from the `QFile` once it is open, so that the length and the bytes belong to the same file. This also helps when the replacement is larger, which the present lines refuse for no good reason. The `isFile` test stays ahead of `open`, so directories are still rejected before anything is opened. The `maxBytes` limit moves after `open` but still applies before any content is read.

For the version I choose `std::optional<int>` over a different sentinel such as -1. Any sentinel is again an integer that a marker or a catalog could contain, so it would only move the collision elsewhere. A `bool` result with an output parameter, as `readSmallFile` has, would also work, but `inspectRoot` keeps the version in a `const` local and uses it later inside the record loop. One optional carries both facts there without a second variable. The headers already use `inline` variables, so the program is built as C++17 or later and `<optional>` is available.

The public `readSupportVersion` has to keep its contract: its header promises 0 when the marker cannot be read or is not an integer, and both package verification and the existing tests call it. It therefore applies `value_or(0)` at that boundary, and its signature does not change. One consequence is worth checking: for a package with code 0 and a broken marker, `isPackagePresent` now says false while `readSupportVersion` still says 0. Verification fails correctly in that case, but its explanation may show two equal versions.

Comparing an optional directly with an `int` already gives the right answer for an empty optional, so the comparisons could stay almost as they are. In `packagePresentIn` I still test the optional explicitly, because the missing value is the whole point there. In `inspectRoot` I give the support comparison its own name and a short comment, so that a reader does not have to recall how `!=` treats an empty optional. The other two reasons for being stale, an interrupted apply and an older recorded code, keep their conditions.

The length check has limits. It compares sizes, so content overwritten with the same number of bytes during the read is not noticed, and a file already cut short before it is opened looks consistent. For the marker, an empty file still fails in `toInt` and gives no version. For a manifest, the JSON parser probably rejects most truncated text. Retrying the read would add waiting to code that runs on the GUI thread, so I prefer to report a failed read.

Tests should use a support package with code 0 and all its toolchain files present. With `abc` or an empty marker, `isPackagePresent` must be false, and `inspectRoot` must report the package as stale when a state record exists and as not installed when none does. With `0` in the marker, the package must be present, and current if its record is up to date. `readSupportVersion` must return 0 in all of these cases. A file shrinking during the read is hard to reproduce reliably without a hook, so I would leave that comparison to review.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <optional>
+
 namespace vexa {
 
 namespace {
@@ -23,19 +25,22 @@
 constexpr qint64 MaxVersionMarkerBytes = 64 * 1024;
 
 // The bytes of a regular file no larger than `maxBytes`; false for directories, missing, unreadable
-// or oversized files.
+// or oversized files, and for a file whose length changes while it is read.
 bool readSmallFile(const QString &path, qint64 maxBytes, QByteArray &content)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxBytes)
+    if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One byte past the size seen: a file that is growing while we read it is being rewritten, and
-    // counts as unreadable rather than being read half-way.
-    content = file.read(info.size() + 1);
-    return content.size() <= info.size() && file.error() == QFileDevice::NoError;
+    // The size is that of the file now open, not of one that was replaced just before.
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return false;
+    // One byte past the size seen: a file that grows or shrinks while we read it is being rewritten,
+    // and counts as unreadable rather than being read half-way.
+    content = file.read(size + 1);
+    return content.size() == size && file.error() == QFileDevice::NoError;
 }
 
 bool parseJsonFile(const QString &path, QJsonDocument &document)
@@ -139,19 +144,25 @@
     const LinkFreeLookup m_lookup;
 };
 
-int supportVersionIn(const RootFiles &files)
-{
+// The integer in the root's support version marker; nothing when the marker is missing, unreadable or
+// holds no integer. A marker may say 0, so 0 does not stand for a failed read here: it would match a
+// catalog that gives the support package the code 0.
+std::optional<int> supportVersionIn(const RootFiles &files)
+{
+    if (!files.existsInside(SupportVersionMarkerPath))
+        return std::nullopt;
     QByteArray content;
-    if (!files.existsInside(SupportVersionMarkerPath)
-        || !readSmallFile(
+    if (!readSmallFile(
             resolveRootPath(files.root(), SupportVersionMarkerPath), MaxVersionMarkerBytes, content))
-        return 0;
+        return std::nullopt;
     // Windows editors like to start a UTF-8 file with a byte order mark; it is not part of the number.
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     bool ok = false;
     const int version = QString::fromUtf8(content).trimmed().toInt(&ok, 10);
-    return ok ? version : 0;
+    if (!ok)
+        return std::nullopt;
+    return version;
 }
 
 bool packagePresentIn(const RootFiles &files, const PackageDefinition &package)
@@ -165,8 +176,11 @@
     if (!isSupportPackage(package.package_id))
         return !marker.isEmpty();
     const QStringList required = requiredFiles(package, QString());
-    return !required.isEmpty() && files.allExistInside(required)
-        && supportVersionIn(files) == package.internal_version_code;
+    if (required.isEmpty() || !files.allExistInside(required))
+        return false;
+    // A marker without a usable number matches no code, not even 0.
+    const std::optional<int> supportVersion = supportVersionIn(files);
+    return supportVersion && *supportVersion == package.internal_version_code;
 }
 
 void appendUnique(QStringList &list, const QString &value)
@@ -260,7 +274,7 @@
 
 int readSupportVersion(const QString &rootPath)
 {
-    return supportVersionIn(RootFiles(rootPath));
+    return supportVersionIn(RootFiles(rootPath)).value_or(0);
 }
 
 bool isPackagePresent(const QString &rootPath, const PackageDefinition &package)
@@ -309,7 +323,7 @@
         return state;
 
     const RootFiles rootFiles(root, true);
-    const int supportVersion = supportVersionIn(rootFiles);
+    const std::optional<int> supportVersion = supportVersionIn(rootFiles);
     // A package an apply was changing when it stopped may be missing files whatever its markers say,
     // so it is never current. With a state record it stays installed but stale, even when its markers
     // went first, so that the next plan reinstalls or finishes removing it; without one it is not
@@ -345,8 +359,10 @@
         const QString &id = package->package_id;
         state.installed.insert(id);
         state.records.insert(record.packageId, record);
-        const bool stale = inProgress.contains(record.packageId)
-            || (isSupportPackage(package->package_id) && package->internal_version_code != supportVersion)
+        // Without a usable number in the marker the support package matches no code, not even 0.
+        const bool supportDiffers = isSupportPackage(package->package_id)
+            && (!supportVersion || *supportVersion != package->internal_version_code);
+        const bool stale = inProgress.contains(record.packageId) || supportDiffers
             || record.internalVersionCode < package->internal_version_code;
         // A later record for the same id replaces the earlier one, so its verdict must too: a package
         // is never both current and stale.
